The noise filter's vector colour conversions for 3-byte pixels can only be compiled for x86. The source includes the x86 intrinsics header unconditionally, so a build for another processor, such as 64-bit ARM, stops there. The engine's feature survey already allows for non-x86 builds and reports an empty mask in them.

Make this source compile for non-x86 targets too. There, the two conversion entry points should convert no pixels and return the starting pixel, whatever the feature mask says, so that the scalar converters handle the whole run. Results on x86 must stay exactly the same.

The file pulls in `immintrin.h` as its very first include, with no condition around it. That header exists for x86 only, so a compiler that targets AArch64 fails on that line, before it reaches any code. The rest has the same dependency: the lane code is instantiated with `NOISE_LANES_TARGET` set to `NOISE_AVX2`, and both entry points name the `avx2::` and `ssse3::` instantiations directly.

The engine clearly expects such builds. The comments in `gsi.h` say that the computed feature mask is 0 for non-x86 builds and that `gsi_cpuid` returns false there. The ring code calls these entry points only when `NoiseFilterVectorOn()` is true and otherwise starts its scalar work at `x`. At run time, then, everything is ready for a processor without these instructions. The mistake is that a run-time test protects code that cannot be compiled in the first place.

The entry points already have a contract that covers this case. They return the first pixel left for the scalar row. A build without vector rows can honour that by returning `x` unchanged, which means that no pixel has been converted. No new result value is needed, and the callers do not have to know which kind of build they are in.

I define `NOISE_ROWS_X86` from `__x86_64__` and `__i386__` at the include, and use it once more to choose what goes into the anonymous namespace. The code is already written for compilers with GNU-style attributes, so those two macros are the natural test. I prefer a named macro to repeating the condition, because the include and the code must always agree. A plain 0 or 1 also lets the second place read as an ordinary `#if`.

I considered two full definitions of each entry point, one per kind of build. That would repeat the long signatures and the `rgb` decision, and the copies could drift apart. Instead I put a small pair of templates, `ToYccRows` and `FromYccRows`, behind the condition. The x86 versions run the AVX2 rows when `NoiseFilterAvx2On()` is true and then the SSSE3 rows. The other versions return `x`. Each entry point keeps a single definition that picks the byte order and calls one template. It also no longer spells out the order choice twice, once per instruction set.

Making `NoiseFilterVectorOn` answer false on other processors would be another way to keep callers away, but it would not help the compiler. It would also change what the function means: the private header ties these rows to the engine's feature mask, and a test compares the function's answer with its parameter. The mask can be replaced through `GSI_feature_mask_pin`, so on AArch64 it may claim SSSE3 or AVX2 even though the processor has neither. For that reason the fallback templates do not consult the mask at all. Whatever is pinned, they convert nothing.

Take a run with `x` = 0 and `end` = 50 on AArch64. With the present lines there is no result, because the source does not compile. With the new lines `NoiseFilterToYccSsse3` returns 0, so the scalar converter takes all 50 pixels. If the run starts at `x` = 7, the result is 7, not 0, because pixels before the start are not part of the request. `NoiseFilterFromYccSsse3` behaves the same way and leaves the line untouched.

Take the same run of 50 pixels on an x86 machine whose mask has AVX2 and SSSE3. The AVX2 rows take 32 pixels, the SSSE3 rows take the next 16, and the return value is 48, which leaves two pixels for the scalar row. The new templates make the same two calls in the same sequence, with the same arguments and the same template values 0, 2 or 2, 0. `NoiseFilterAvx2On()` is still asked once per call. The output bytes and the returned pixel therefore do not change on x86.

The masks, the coefficient helpers and the operation structs belong to the vector rows, so they go behind the condition together with the instantiations. That avoids unused constants in the other build. The includes of `array`, `cstdint` and the two project headers can stay unconditional, since none of them needs x86. The fallback templates leave their unused parameters unnamed, so they cause no unused-parameter warnings. The opening comment needs a sentence about other processors, because it speaks only of SSSE3 and AVX2 today.

On x86, a test should keep comparing the vector output with the scalar output for both byte orders, with run lengths around 16 and 32 pixels. For a non-x86 target, the useful checks are that the source compiles and that both entry points return their starting `x`, including under a pinned mask with the SSSE3 and AVX2 bits set. Other parts of the noise filter probably use intrinsics as well, and whether they compile for such a target still has to be checked separately.

@@ -2,7 +2,14 @@
 // pixels at a time, the channels separated and joined by byte shuffles. Each 20-bit
 // coefficient is split as hi x 256 + lo (lo 0..255) so that 16-bit multiply-adds give the
 // very sums of the scalar converters, shifted and clamped the same way: the bytes are theirs.
+// Only x86 has these rows. In a build for another processor the converters below take no
+// pixel and return x, so the scalar converters do the whole run.
+#if defined(__x86_64__) || defined(__i386__)
+#define NOISE_ROWS_X86 1
 #include <immintrin.h>
+#else
+#define NOISE_ROWS_X86 0
+#endif
 
 #include <array>
 #include <cstdint>
@@ -11,6 +18,8 @@
 #include "ostra/pell/pell-core/gos/gsi.h"
 
 namespace {
+
+#if NOISE_ROWS_X86
 
 constexpr int kVec = 16;
 constexpr uint8_t kZeroLane = 0x80;  // pshufb: this lane becomes 0
@@ -134,6 +143,34 @@
 #undef NOISE_LANES_TARGET
 }  // namespace avx2
 
+// The rows of one byte order: 32 pixels a step where the mask has AVX2, then 16 a step.
+// They return the first pixel left for the scalar row.
+template <int r_at, int b_at>
+uint32_t ToYccRows(uint8_t* line, const uint8_t* s, uint16_t width, uint32_t x, uint32_t end) {
+  if (NoiseFilterAvx2On()) x = avx2::ToYcc<r_at, b_at>(line, s, width, x, end);
+  return ssse3::ToYcc<r_at, b_at>(line, s, width, x, end);
+}
+template <int r_at, int b_at>
+uint32_t FromYccRows(uint8_t* line, uint32_t x, uint32_t end) {
+  if (NoiseFilterAvx2On()) x = avx2::FromYcc<r_at, b_at>(line, x, end);
+  return ssse3::FromYcc<r_at, b_at>(line, x, end);
+}
+
+#else  // NOISE_ROWS_X86
+
+// No vector rows on this processor: every pixel from x on is left for the scalar row. The
+// mask is not asked, since a pinned one may claim SSSE3 or AVX2 here too.
+template <int r_at, int b_at>
+uint32_t ToYccRows(uint8_t*, const uint8_t*, uint16_t, uint32_t x, uint32_t) {
+  return x;
+}
+template <int r_at, int b_at>
+uint32_t FromYccRows(uint8_t*, uint32_t x, uint32_t) {
+  return x;
+}
+
+#endif  // NOISE_ROWS_X86
+
 }  // namespace
 
 bool NoiseFilterVectorOn() { return (GSI_feature_mask() & GSI_FEATURE_SSSE3) != 0; }
@@ -141,12 +178,10 @@
 uint32_t NoiseFilterToYccSsse3(uint8_t* line, const uint8_t* s, uint16_t width, uint32_t x, uint32_t end, int r_at,
                                int b_at) {
   const bool rgb = r_at == 0 && b_at == 2;
-  if (NoiseFilterAvx2On()) x = rgb ? avx2::ToYcc<0, 2>(line, s, width, x, end) : avx2::ToYcc<2, 0>(line, s, width, x, end);
-  return rgb ? ssse3::ToYcc<0, 2>(line, s, width, x, end) : ssse3::ToYcc<2, 0>(line, s, width, x, end);
+  return rgb ? ToYccRows<0, 2>(line, s, width, x, end) : ToYccRows<2, 0>(line, s, width, x, end);
 }
 
 uint32_t NoiseFilterFromYccSsse3(uint8_t* line, uint32_t x, uint32_t end, int r_at, int b_at) {
   const bool rgb = r_at == 0 && b_at == 2;
-  if (NoiseFilterAvx2On()) x = rgb ? avx2::FromYcc<0, 2>(line, x, end) : avx2::FromYcc<2, 0>(line, x, end);
-  return rgb ? ssse3::FromYcc<0, 2>(line, x, end) : ssse3::FromYcc<2, 0>(line, x, end);
+  return rgb ? FromYccRows<0, 2>(line, x, end) : FromYccRows<2, 0>(line, x, end);
 }
